The JPEG tests spend avoidable work on pixels around the actual encoding and decoding. The direct libjpeg fixture writer copies each scanline before handing it over. The check that the packed read agrees with the RGB read expands the whole image into another array of ints first. The smooth and uniform red RGB fixtures grow as they are filled, although their sizes are known. Please remove this overhead, so that larger fixtures stay cheap. Fixture contents and the strictness of the check must not change, but a colour mismatch should now name the first pixel that differs.

The work I want to remove sits in helper code that runs once per row or once per pixel. WriteJpegDirectly allocates a Bytes named row and, for each scanline, uses std::copy to move w * components samples from samples into it before calling jpeg_write_scanlines. The packed check in ReadBoth allocates a vector of 3 * n ints, which is zeroed on construction, fills it through an inner loop over the three components, and only then compares it with r.rgb. The two fixture loops append three ints at a time to a vector that starts empty. None of this is part of what the tests examine.

At the present image sizes the gain is modest, and I do not want to claim more than that. The costs do scale with the pixel count, though. For a 64 x 64 image the unpacked vector holds 12288 ints, written twice and read once, just to confirm an equality that normally holds. A helper that many tests probably go through is the right place to drop such a pass, because any larger fixture added later benefits without further thought.

In WriteJpegDirectly the samples already lie in one contiguous vector, row after row, so the offset at is all that is needed to find a scanline. I can point a JSAMPROW directly at samples.data() + at. The obstacle is constness: samples is a const reference and JSAMPROW is a pointer to non-const samples. The compressor only reads its input rows, so a const_cast with a comment is sound here, and it is preferable to making the parameter non-const for callers. I keep one row per call. Passing an array of row pointers would save some calls, but it would need another allocation and would complicate a loop that is clear as it stands. With w = 9 and three components, row 2 still starts at sample 54. Today those 27 samples are copied and then encoded; afterwards they are encoded from where they lie.

For the packed comparison I considered packing the RGB values into words and comparing word against word. That would be compact, but it could weaken the check: if a value of 256 were masked to eight bits, it would match a zero byte, whereas the present comparison rejects it. So I extract red, green and blue from each word and compare them as ints with the three expected values. The word 0x0A0AC8 gives 200, 10, 10 under both forms, and it is accepted against exactly those values. The top byte stays unexamined, as it is now.

The vector equality also covers the length, and I do not want to lose that by accident. The new helper therefore first asserts that rgb.size() equals 3 * n, which also makes the indexing safe. A fatal assertion returns only from the helper, so ReadBoth still reaches std::free(packed). For n equal to zero the loop does not run and the check passes, just as two empty vectors compare equal today.

The failure output does change. At present a mismatch prints two long vectors, which GoogleTest abbreviates, so the position of the fault can be missing. The new helper stops at the first differing pixel and reports its index with both colours. If pixel 0 holds 0x0A0AC8 while the RGB read has 10, 10, 200, the message shows 200 10 10 against 10 10 200. It remains a non-fatal failure, so the calling test continues as before.

For the fixtures, Count(w, h, 3) gives the exact final size, so a reserve before the loop is enough. At 37 x 21 that is 2331 ints; a library that doubles its capacity allocates roughly eleven times on the way there, and with the reserve it allocates once. The 16 x 16 red image needs 768 ints. I prefer reserve to a presized vector with indexed writes, because the loops keep their shape and their values are visibly the same.

No new test case is needed, since the existing checks exercise these helpers. What they have to pin down is that the directly written files still contain the same samples and that a single wrong component in the packed read still fails. Public readers and writers are untouched, so the change stays within the test code.

@@ -51,16 +51,15 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes row(static_cast<std::size_t>(w) * components);
-  JSAMPROW rows[1] = {row.data()};
+  const std::size_t row_size = static_cast<std::size_t>(w) * components;
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     // Offset of the current row in samples: for 9 pixels of 3 components a row has 27 samples, so
     // row 2 starts at 54.
-    const std::size_t at = static_cast<std::size_t>(cinfo.next_scanline) * row.size();
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
-              samples.begin() + static_cast<std::ptrdiff_t>(at + row.size()), row.begin());
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    const std::size_t at = static_cast<std::size_t>(cinfo.next_scanline) * row_size;
+    // The row is encoded from where it lies: libjpeg only reads it, though JSAMPROW is not const.
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + at);
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Finishing flushes the buffered data to f, so it must come before fclose.
   jpeg_finish_compress(&cinfo);
@@ -73,6 +72,27 @@
   std::vector<int> rgb, gray;
   bool spoke = false;  // libjpeg had something to say to the packed read
 };
+
+// Checks that the n packed words hold the colours of rgb, three values a pixel. The words are
+// compared where they lie, so that a matching read costs no unpacked copy of the image.
+void ExpectPackedMatchesRgb(const std::uint32_t* packed, std::size_t n,
+                            const std::vector<int>& rgb) {
+  ASSERT_EQ(rgb.size(), 3 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Red lies in bits 0 to 7, green in 8 to 15 and blue in 16 to 23: 0x0A0AC8 unpacks to 200, 10,
+    // 10. The top byte is not examined.
+    const std::uint32_t word = packed[k];
+    const int red = static_cast<int>(word & 255);
+    const int green = static_cast<int>((word >> 8) & 255);
+    const int blue = static_cast<int>((word >> 16) & 255);
+    const int* want = rgb.data() + 3 * k;
+    if (red == want[0] && green == want[1] && blue == want[2]) continue;
+    // The first difference fails the check; more of them would only bury it.
+    ADD_FAILURE() << "pixel " << k << ": packed read " << red << " " << green << " " << blue
+                  << ", RGB read " << want[0] << " " << want[1] << " " << want[2];
+    return;
+  }
+}
 
 // Reads path with every reader; the sizes must agree, and the packed read, which prints
 // nothing, must deliver the colours of the RGB read.
@@ -100,15 +120,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(w, r.w);
   EXPECT_EQ(h, r.h);
-  std::vector<int> unpacked(3 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Red lies in bits 0 to 7, green in 8 to 15 and blue in 16 to 23: 0x0A0AC8 unpacks to 200, 10,
-    // 10. The top byte is not examined.
-    for (int c = 0; c < 3; ++c)
-      unpacked[3 * k + c] = static_cast<int>((packed[k] >> (8 * c)) & 255);
-  }
+  ExpectPackedMatchesRgb(packed, n, r.rgb);
   std::free(packed);
-  EXPECT_EQ(unpacked, r.rgb);
   return r;
 }
 
@@ -125,6 +138,7 @@
 // A smooth image, so that lossy coding stays close to it.
 std::vector<int> SmoothRgb(int w, int h) {
   std::vector<int> rgb;
+  rgb.reserve(Count(w, h, 3));
   for (int i = 0; i < h; ++i) {
     // Red rises by 4 per column and green by 3 per row. At 37 x 21 the largest values are 184 and
     // 120, so nothing wraps when a writer keeps the low eight bits.
@@ -190,6 +204,7 @@
 TEST(JpegIo, ColourFileThroughGrayReaderGivesRed) {
   const int w = 16, h = 16;
   std::vector<int> rgb;
+  rgb.reserve(Count(w, h, 3));
   // One uniform colour leaves lossy coding little to alter, which allows a narrow tolerance.
   for (int k = 0; k < w * h; ++k) rgb.insert(rgb.end(), {200, 10, 10});
   std::string path = TempPath("red.jpg");
